Tidy how the Theora command line is put together, without changing any command it produces. Today the trimming code works out the start and end while it is already writing them, so the rules for skipping, cutting to a length and ignoring the end are hard to follow. The video options silently depend on plan fields being filled in beforehand, and every whole-number option spells out its own format and trailing blank. Separate working out the values from writing them, and make what the video options need plain at the call. Order and text must stay identical.

AppendTrimming does two jobs at once. It works out where the tool starts and stops, and it writes "-s" and "-e" as it goes. Because the start is written before the end is known, the function carries three mutable locals, `remaining`, `start` and `startWritten`, and the last of them exists only to remember whether text has already gone out.

The awkwardness shows most in the case where the ignored part covers everything that is left. There the code sets `remaining` to 0, checks `startWritten`, perhaps writes "-s 1 " late, changes `start` to 1, and finally writes the sum of `start` and `remaining` as the end. The rule is simple: nothing is left, so the end equals the start, and the start is 1 if no skip set it. A reader has to replay the writes to find that out.

I want the two positions to be plain values first. A small struct with an optional start and an optional end fits, because an unset position is exactly an option that is not written. That replaces `startWritten` with the state of the start itself. The writer then becomes two independent conditions, and "-s" always precedes "-e" as it does today.

The arithmetic for ignoring the end also gets shorter. The present code subtracts the skip from the duration, subtracts the ignored seconds, and then adds the skip back. When something is left, the skip cancels out and the end is just the duration minus the ignored seconds. The condition for something being left is that the skip plus the ignored seconds is below the duration, still a strict comparison.

That rewritten condition must agree with the old one when the skip reaches or passes the end of the source. At present `remaining` becomes 0 there, and since the branch requires at least one ignored second, `ignored < remaining` is false. In the new form the start alone is at least the duration, so adding a positive number of ignored seconds cannot be below it either. Both take the branch where nothing is left.

A first example is a source of 60 s with a skip of 5000 ms and 10000 ms ignored. The present lines write "-s 5 ", take `remaining` from 55 to 45, and write "-e 50 ". The new lines set the start to 5, find that 5 plus 10 is below 60, set the end to 60 minus 10, and write the same "-s 5 -e 50 ".

A second example is the same 60 s source with no skip and 60000 ms ignored. Today 60 is not below 60, nothing has been written yet, and the line gets "-s 1 -e 1 ". With the new lines the start falls back to 1 and the end copies it, which gives the same text. A skip of 500 ms changes this case: it truncates to 0 but still counts as a start, so both forms give "-s 0 -e 0 ". This is why the start has to be an optional and not a plain number where 0 means unset.

The length to convert keeps its precedence over ignoring the end, and each setting is still truncated to whole seconds separately. A skip of 2500 ms with a length of 10500 ms therefore still ends at 12 and not at 13. Adding the milliseconds before dividing would arguably be closer to what was asked for, but it would change the commands users get today, so it does not belong in this work. The same goes for a duration of 0, which SourceMedia uses for unknown: ignoring the end then still counts as ignoring everything.

AppendVideo has a different kind of hidden state. It takes the whole CommandPlan but reads only `plan.source` and `plan.crop`, and a comment in BuildTheoraCommand has to warn that both must be set before it runs. If I pass the SourcePicture and the CropMargins themselves, the call shows what is needed. The plan still has to be filled before the call, but anyone moving those lines now sees the two fields in the argument list, so the warning can go.

I considered having AppendVideo compute the picture and the crop itself from the source and the settings. That would remove the order altogether, but the same values would then be worked out in two places, once for the plan and once for the line, and the two could drift apart. Passing the plan's own values keeps them the same by construction.

The third part is the formatting of whole-number options. Size, crop, quality, stream number, sample rate, channels, audio quality and audio bit rate each go through their own asprintf with a literal that must end in a blank. Forgetting that blank would glue the next option onto the number. One helper that takes the option's name and a qint64 puts the blank in a single place, and the calls then read as a name and a value.

An int widened to qint64 and printed with "%lld" gives the same digits as "%d", including any negative value, so the text does not move. The frame rate stays on its own "%.3f" line, since it is the one fractional value. I would not add a double overload beside the qint64 one, because an int argument would then be ambiguous between the two. The aspect also stays as it is, because it goes through AppendValue, which keeps a stored setting as one argument.

Writing "-x" and "-y" in two Append calls instead of one should make no difference, since CommandLine is meant to be built piece by piece and the first piece ends in a blank. The crop table keeps its order of left, right, top and bottom and still leaves out a margin that is not above 0. The guards around the audio options stay too: a sample rate other than 0, a channel count above 0, and a bit rate above 0 in the bit-rate mode.

BuildTheoraCommand keeps its signature, so the conversion controller and the tests call it as before. The tests worth having compare the complete text for the trimming cases above, particularly the 500 ms skip with everything ignored and a skip past the end of the source. One more case with a size, all four crop margins and several audio streams would pin the order of the options and the blanks between them. It should also check `arguments()`, since that is what the child process is started with.

@@ -2,69 +2,81 @@
  * Builds the Theora tool's single command line. It writes the front-end flags, trimming in whole
  * seconds, and video options for size, crop, deinterlacing, aspect, quality and rate. Audio
  * options are chosen against the codec's allowed values, followed by metadata and the output and
- * input paths. BuildTheoraCommand sets the plan's source picture, target and crop before calling
- * AppendVideo, which reads them back from the plan.
+ * input paths. The trimming positions are worked out as values before any of them is written, and
+ * AppendVideo is handed the source picture and the crop it writes.
  */
 #include "engine/theora_command_builder.h"
 
 #include "engine/engine_command_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The tool trims in whole seconds: a start and an end position.
-void AppendTrimming(CommandLine& line, const SourceMedia& source, const ConvertSettings& settings) {
-    qint64 remaining = source.duration;
-    qint64 start = 0;
-    bool startWritten = false;
-    if (settings.EnableSkipLength && settings.SkipLength > 0) {
-        // Milliseconds are truncated to whole seconds: 2500 gives "-s 2".
-        start = settings.SkipLength / 1000;
-        line.Append(QString::asprintf("-s %lld ", start));
-        // A skip at or past the end leaves 0 seconds.
-        remaining = start >= remaining ? 0 : remaining - start;
-        startWritten = true;
-    }
+// Writes an option with a whole number as its value ("-x 640 "); the blank ends the argument.
+void AppendOption(CommandLine& line, const char* option, qint64 value) {
+    line.Append(QString::asprintf("%s %lld ", option, value));
+}
+
+// The tool trims in whole seconds: a start and an end position, both counted from the source's
+// start. A position that is not set is not written.
+struct TrimPoints {
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+};
+
+TrimPoints TrimPointsOf(const SourceMedia& source, const ConvertSettings& settings) {
+    TrimPoints trim;
+    // Milliseconds are truncated to whole seconds: 2500 gives "-s 2", and 500 gives "-s 0".
+    if (settings.EnableSkipLength && settings.SkipLength > 0)
+        trim.start = settings.SkipLength / 1000;
+    const qint64 start = trim.start.value_or(0);
+
     if (settings.EnableConvertLength && settings.ConvertLength > 0) {
         // The end is absolute: a 2 s skip with a 10500 ms length gives "-e 12".
-        line.Append(QString::asprintf("-e %lld ", start + settings.ConvertLength / 1000));
+        trim.end = start + settings.ConvertLength / 1000;
     } else if (settings.EnableIgnoreTheLast && settings.IgnoreLength / 1000 > 0) {
         const qint64 ignored = settings.IgnoreLength / 1000;
-        // With a 60 s source, a 5 s skip and 10 s ignored, remaining goes 55 to 45, giving "-e
-        // 50".
-        if (ignored < remaining) {
-            remaining -= ignored;
+        if (start + ignored < source.duration) {
+            // With a 60 s source, a 5 s skip and 10 s ignored, this gives "-e 50".
+            trim.end = source.duration - ignored;
         } else {
-            remaining = 0;
-            // When everything is ignored and no skip was written, the line gets "-s 1 -e 1".
-            if (!startWritten) {
-                line.Append("-s 1 ");
-                start = 1;
-            }
+            // Nothing is left: the end is the start. Without a skip the line gets "-s 1 -e 1".
+            trim.start = trim.start.value_or(1);
+            trim.end = trim.start;
         }
-        line.Append(QString::asprintf("-e %lld ", start + remaining));
     }
+    return trim;
 }
 
-void AppendVideo(CommandLine& line, const OutputFormat& format, const ConvertSettings& settings,
-                 const CommandPlan& plan) {
+void AppendTrimming(CommandLine& line, const TrimPoints& trim) {
+    if (trim.start)
+        AppendOption(line, "-s", *trim.start);
+    if (trim.end)
+        AppendOption(line, "-e", *trim.end);
+}
+
+void AppendVideo(CommandLine& line, const SourcePicture& picture, const CropMargins& crop,
+                 const OutputFormat& format, const ConvertSettings& settings) {
     // padFlag is false, so a kept aspect shrinks a side rather than padding. The tool gets the
     // scale sizes through -x and -y.
-    const OutputSize size = ComputeOutputSize(plan.source, format, false);
-    if (size.hasSize)
-        line.Append(QString::asprintf("-x %d -y %d ", size.scaleWidth, size.scaleHeight));
+    const OutputSize size = ComputeOutputSize(picture, format, false);
+    if (size.hasSize) {
+        AppendOption(line, "-x", size.scaleWidth);
+        AppendOption(line, "-y", size.scaleHeight);
+    }
 
     const struct {
         const char* option;
         int margin;
-    } kMargins[] = {{"--cropleft", plan.crop.left},
-                    {"--cropright", plan.crop.right},
-                    {"--croptop", plan.crop.top},
-                    {"--cropbottom", plan.crop.bottom}};
-    for (const auto& crop : kMargins)
-        if (crop.margin > 0)
-            line.Append(QString::asprintf("%s %d ", crop.option, crop.margin));
+    } kMargins[] = {{"--cropleft", crop.left},
+                    {"--cropright", crop.right},
+                    {"--croptop", crop.top},
+                    {"--cropbottom", crop.bottom}};
+    for (const auto& [option, margin] : kMargins)
+        if (margin > 0)
+            AppendOption(line, option, margin);
     if (settings.VideoDeinterlace)
         line.Append("--deinterlace ");
     // "N..." stands for no aspect; the tool would refuse it as a ratio.
@@ -72,7 +84,7 @@
         line.Append("--aspect ").AppendValue(format.VideoAspect).Append(" ");
 
     // The quality is held to 1 to 10, so 0 becomes 1 and 12 becomes 10.
-    line.Append(QString::asprintf("-v %d ", std::clamp(format.VideoVBRQuality, 1, 10)));
+    AppendOption(line, "-v", std::clamp(format.VideoVBRQuality, 1, 10));
     if (format.VideoFrameRate > 0)
         line.Append(QString::asprintf("-F %.3f ", format.VideoFrameRate));
 }
@@ -99,19 +111,16 @@
                  const ConvertSettings& settings, const AudioCodecInfo& codec) {
     // The stream is named only when there is more than one to choose from.
     if (source.AudioStreamCount() > 1)
-        line.Append(QString::asprintf("--audiostream %d ", AudioStreamNumber(source)));
+        AppendOption(line, "--audiostream", AudioStreamNumber(source));
     if (format.AudioSampleRate != 0)
-        line.Append(
-            QString::asprintf("-H %d ", FindNearest(format.AudioSampleRate, codec.sampleRates)));
+        AppendOption(line, "-H", FindNearest(format.AudioSampleRate, codec.sampleRates));
     if (format.AudioChannels > 0)
-        line.Append(QString::asprintf(
-            "-c %d ", AllowedChannelCount(format.AudioChannels, codec.channelMask)));
+        AppendOption(line, "-c", AllowedChannelCount(format.AudioChannels, codec.channelMask));
     const RateMode mode = format.AudioRateMode(codec);
     if (mode == RateMode::Quality)
-        line.Append(QString::asprintf("-a %d ", format.AudioVBRQuality));
+        AppendOption(line, "-a", format.AudioVBRQuality);
     else if (mode == RateMode::BitRate && format.AudioBitRate > 0)
-        line.Append(
-            QString::asprintf("-A %d ", FindNearest(format.AudioBitRate, codec.bitRates) / 1000));
+        AppendOption(line, "-A", FindNearest(format.AudioBitRate, codec.bitRates) / 1000);
     if (settings.FixAudioUnsync)
         line.Append("--nosync ");
 }
@@ -122,7 +131,6 @@
                                const ConvertSettings& settings, const QString& outputPath,
                                const QString& theoraToolPath) {
     CommandPlan plan;
-    // AppendVideo reads plan.source and plan.crop, so they must be set before it runs.
     plan.source = PlannedSourcePicture(source);
     plan.target = {format.VideoWidth, format.VideoHeight};
     plan.crop = AppliedCrop(settings);
@@ -130,10 +138,10 @@
 
     CommandLine& line = plan.commands.front();
     line.AppendQuoted(theoraToolPath).Append(" --frontend --nosubtitles ");
-    AppendTrimming(line, source, settings);
+    AppendTrimming(line, TrimPointsOf(source, settings));
 
     if (format.VideoEnable) {
-        AppendVideo(line, format, settings, plan);
+        AppendVideo(line, plan.source, plan.crop, format, settings);
         // The tool has no way to tone-map; Theora holds 8 bits per sample.
         plan.coloursNotConverted = source.HighDynamicRange();
     } else
